When a library collection comes up empty or with blank cells, the log does not help. A missing folder looks like one without matching files, and a material whose embedded thumbnail is cut off looks like one that has none. After a load, the log should tell these cases apart and say how many files of which type have no thumbnail. Rows and thumbnails must stay as they are.

The material reader takes the text between the thumbnail tags and, once it has found the opening tag, gives up under one condition, `close <= start`. That condition merges two different situations. `indexOf` returns -1 when the closing tag is absent, which means the file is damaged or cut off. It returns `start` itself when the element is present but empty, which is harmless. Both give an empty string, and nothing is logged. `Load` has the same weakness one level up: it puts the result of `Thumbnail(path)` straight into the row and resets the model, so an empty thumbnail leaves no summary, and an empty `paths` leaves no hint whether the folder was missing or simply had no matches.

I split the condition in the reader. A negative `close` logs the path and returns the empty string, while `close == start` returns it silently as before. Take content that begins with `<thumbnail>iVBO` and never closes the element: `start` is 11 and `close` is -1, so today the result is empty without a word, and afterwards it is still empty but the log names the file. For `<thumbnail></thumbnail>` both values are 11, and neither the result nor the silence changes.

In `Load` I count the files without a thumbnail by lower-cased suffix and write one closing line just before the model reset. A line per file would be noisy, because some kinds of library file may well have no thumbnail at all. A bare total would hide the useful pattern: if every `.exr` file is blank, the picture decoding is suspect, whereas a few blank materials point at those files. With two `.exr` files and one `.mivoMaterial` file, all blank, the line ends with "3 files, without thumbnail: .exr: 2, .mivomaterial: 1". When nothing is blank it says "none". A `QMap` keeps the suffixes in a stable order, so the logs of two runs can be compared directly.

For a missing folder, the closing line says that the folder was not found. I test `paths.isEmpty()` first, so the folder is looked up on disk only when there are no rows to show. An existing folder without matches reports 0 files instead. The load does not return early in either case: the reset still runs, so a reload after the folder has disappeared still clears the old rows, as the model promises for a missing folder.

All the new messages use `LogInformation`. The model documents one warning for an oversized file and one error line for a file that cannot be read, and it treats a missing folder as a normal empty result, so extra warnings would blur that contract. A test should capture the messages for an unterminated element, an empty element, a missing folder and an empty existing folder. It should check that the first and third name their path, that the other two report no fault, and that the rows are the same as today.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,7 +79,12 @@
             return QString();
         const int start = open + Open.size();
         const int close = bytes.indexOf(Close, start);
-        if (close <= start)
+        if (close < 0) {
+            // A damaged file, unlike one with an empty element; only its thumbnail is lost, so this is no warning.
+            LogInformation() << QStringLiteral("Library material with an unterminated thumbnail: %1").arg(path);
+            return QString();
+        }
+        if (close == start)
             return QString();
         return PngPrefix + QString::fromUtf8(bytes.constData() + start, close - start);
     });
@@ -137,12 +143,29 @@
 
     std::vector<QStringList> items;
     items.reserve(size_t(paths.size()));
+    // The number of files without a thumbnail for each lower-case suffix, for the log only.
+    QMap<QString, int> withoutThumbnail;
     for (const QString& path : paths) {
         QString localPath = path.mid(m_sFolder.size() + 1);
         const int dot = localPath.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             localPath.truncate(dot);
-        items.push_back({QFileInfo(path).completeBaseName(), Thumbnail(path), path, localPath});
+        const QString thumbnail = Thumbnail(path);
+        if (thumbnail.isEmpty())
+            ++withoutThumbnail[QFileInfo(path).suffix().toLower()];
+        items.push_back({QFileInfo(path).completeBaseName(), thumbnail, path, localPath});
+    }
+    // A missing folder is a valid empty collection, but the log tells it from a folder without matching files.
+    if (paths.isEmpty() && !QFileInfo(m_sFolder).isDir()) {
+        LogInformation() << "Library collection folder not found:" << m_sFolder;
+    } else {
+        QStringList counts;
+        for (auto it = withoutThumbnail.cbegin(); it != withoutThumbnail.cend(); ++it)
+            counts.append(QStringLiteral(".%1: %2").arg(it.key(), QString::number(it.value())));
+        const QString blank = counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+        LogInformation() << "Read library collection" << m_sFolder
+                         << QStringLiteral("- %1 files, without thumbnail: %2")
+                                .arg(QString::number(paths.size()), blank);
     }
     beginResetModel();
     m_items = std::move(items);
